KeepsOnlyTheMostRecentTexts checks how many texts a small SdlText holds, but not which ones. A cache that dropped the wrong text would still pass, and a label drawn in every frame could then be rasterised again and again. The tests should pin down that a text asked for again outlasts one left unused, and that the unused one is the text that goes.

The existing test builds an SdlText with a capacity of 3, renders "1", "2", "3" and "4", and expects cachedCount() to be 3. That count proves that something was dropped and says nothing about what. Dropping the newest text, the oldest inserted text or an arbitrary one would all give 3. The sequence also never repeats a text, so even a closer look at its result could not separate first-in-first-out from least recently used. SdlText promises the second, and its LruCache moves an entry to the front whenever find() meets its key.

To tell the two policies apart, a text has to be requested again before the cache overflows. I render "1", "2" and "3", ask for "1" once more, and then render "4". With least recently used order, the second request leaves "2" as the text used longest ago, so "4" displaces "2" while "1" and "3" stay. With insertion order, "4" would displace "1". The present lines accept both outcomes, because the count is 3 either way. The new expectations accept only the first.

The remaining question is how to observe that an entry was kept. The count cannot show it, since a full cache stays at 3 after any miss. Comparing texture pointers is tempting, but a texture freed on eviction can have its address handed out again, so a rebuilt texture might look like the old one. SDL lets a caller attach user data to a texture, and a newly created texture has none. I therefore attach the address of a local variable to each of the first three textures and check for it later. SDL only stores that pointer, and the test only compares it, so this does not alter what SdlText does.

The order of the final checks matters, because each one is itself a render() call that can change the cache. "1" and "3" are still held, so asking for them only reorders the entries. Asking for "2" rasterises it anew and pushes out another text, so that check has to come last. A null texture would also carry no mark, and the check on "2" could then pass for the wrong reason. For that reason, each lookup expects a real texture before it reads the mark. The first three renders are checked fatally, as marking a missing texture makes no sense.

I leave the existing test as it is, since the plain capacity bound is worth stating separately and its failure would be easier to read. The new case constructs its own SdlText, so the opening comment's statement that two tests do so becomes false. It has to say three, and a short remark about the marks belongs there too. Nothing in SdlText itself needs to change: the behaviour follows from how the cache orders its entries, provided that render() looks a text up before rasterising it, as it probably does.

@@ -1,9 +1,9 @@
 /*
  * Checks that texts in the supported scripts are drawn with real glyphs, and how SdlText wraps and
  * caches what it renders. Some tests draw a whole scene through the renderer and count lit pixels,
- * while others call render() directly and look at the returned image and cachedCount(). Two build
+ * while others call render() directly and look at the returned image and cachedCount(). Three build
  * an SdlText of their own on the window's renderer, so that they can choose its font source or its
- * capacity.
+ * capacity. One of these marks its textures, to tell a kept one from one made anew.
  */
 #include "platform/sdl/SdlText.h"
 
@@ -188,5 +188,30 @@
     EXPECT_EQ(small.cachedCount(), 3u);
 }
 
+TEST_F(SdlTextTest, ATextAskedForAgainOutlastsOneLeftUnused) {
+    SdlText small(window->renderer(), 3);
+    // A texture made anew has no user data, so the mark shows whether a text was kept. Its address
+    // alone would not, as a new texture may get the address of a freed one.
+    int mark = 0;
+    for (const char* s : {"1", "2", "3"}) {
+        SdlText::Image image = small.render({s, "en", 20});
+        ASSERT_TRUE(image.texture);
+        ASSERT_EQ(SDL_SetTextureUserData(image.texture, &mark), 0);
+    }
+    const auto kept = [&](const char* s) {
+        SdlText::Image image = small.render({s, "en", 20});
+        EXPECT_TRUE(image.texture) << s;
+        return SDL_GetTextureUserData(image.texture) == &mark;
+    };
+    // Asking for "1" again leaves "2" as the text used longest ago, so "4" takes the place of "2".
+    EXPECT_TRUE(kept("1"));
+    small.render({"4", "en", 20});
+    EXPECT_EQ(small.cachedCount(), 3u);
+    // "2" comes last because asking for it makes it anew, which pushes another text out.
+    EXPECT_TRUE(kept("1"));
+    EXPECT_TRUE(kept("3"));
+    EXPECT_FALSE(kept("2"));
+}
+
 } // namespace
 } // namespace lt
